When a sprite scene cannot be built, the error names only the file, not whether its sprite names, sheet packing or PNG failed. A missing scratch folder prints nothing at all. Say which went wrong in each case, so art authors know what to fix.

In addSpriteScenes, b.ok(), b.sheet.pack() and encodePng share one condition, and any of them failing prints the same line with only entry.file in it. These failures need different remedies: ok() is false because of a sprite's name, pack() is false when the sprites do not fit 1024 x 1024, and encodePng fails on the way to the picture file. The scratch check is worse, because an empty scratch.path() returns false without a word. The header promises a line on stderr when a scene cannot be made, and main.cpp just returns 1 on false, so that run would probably end with no explanation from this function.

I keep the three checks in their present order, but as an else-if chain that records a reason, followed by one fprintf that appends it. The chain still stops at the first failure, so a scene with bad names is never packed and an unpacked sheet is never encoded, as the comment above requires. Three separate fprintf calls would repeat the prefix and the return. Having SceneBuilder remember the offending name would say more, but that needs a new member in its header, which other files include, so I name the kind of mistake instead.

Take title.fls with a role used twice. Today it gives "rallux-sampledata: cannot make title.fls"; afterwards the same text continues with ": a sprite role is empty or ends in a digit, or a sprite name is too long or repeated". If its sprites are too large for the sheet, today's line is identical, while the new one ends in ": its sprites do not fit on one sheet".

The return values stay the same, and a successful run still prints nothing here. The old message remains as the beginning of the new one, although anything comparing the whole line would notice the added reason. A test worth having would make the temporary folder impossible to create and expect both false and a line on stderr.

@@ -118,7 +118,10 @@
     }
     const SceneFonts fonts{&small, &medium, &large};
     TempFolder scratch;
-    if (scratch.path().empty()) return false;
+    if (scratch.path().empty()) {
+        std::fprintf(stderr, "rallux-sampledata: cannot make a scratch folder for the sprite sheets\n");
+        return false;
+    }
     for (const SpriteSceneEntry& entry : spriteSceneTable()) {
         const std::string file = entry.file;
         // "title.fls" has 9 characters, so the first 5 give the stem "title".
@@ -127,8 +130,16 @@
         std::string png;
         // The order matters: names are checked first, then the sheet is packed, and only then is
         // its image read.
-        if (!b.ok() || !b.sheet.pack() || !encodePng(b.sheet.image(), scratch, png)) {
-            std::fprintf(stderr, "rallux-sampledata: cannot make %s\n", entry.file);
+        const char* problem = nullptr;
+        if (!b.ok()) {
+            problem = "a sprite role is empty or ends in a digit, or a sprite name is too long or repeated";
+        } else if (!b.sheet.pack()) {
+            problem = "its sprites do not fit on one sheet";
+        } else if (!encodePng(b.sheet.image(), scratch, png)) {
+            problem = "its sheet cannot be stored as a PNG";
+        }
+        if (problem != nullptr) {
+            std::fprintf(stderr, "rallux-sampledata: cannot make %s: %s\n", entry.file, problem);
             return false;
         }
         // Version 9: every layer carries its blend mode.
